`writeMaxLayout` describes every kind of layout object and all three text files in one long body, with the address variables and the block count shared throughout. Changing or adding one kind means reading the whole function, and it is not stated that the order of the kinds matters. The table sizes are also repeated as plain numbers, so the layout would quietly stop being the maximum if a table grew.

Please make each kind of object and each file readable on its own, and take the table sizes from the table definitions. The files written must stay identical for any divisor.

`writeMaxLayout` does several jobs in one body. It writes a draft of the track diagram, a draft of the detector file and the route file, then sets `GleisbildDateiName` to the draft for the steps that follow. The diagram draft alone covers blocks, turnouts, signals, texts, symbols, push buttons, displays, turntables, LEDs, the 1250 records and barriers, one loop after another in a single scope.

That scope is the real trouble. One `cur` and one set of `bus`, `adr` and `bit` are declared ahead of the first loop and stay alive until the last. The loop over the 1250 records calls its variable `bus2` because `bus` is already taken. A reader who wants to change the barriers must first work out which of the shared variables still matter there.

The shared cursor also hides a rule. Blocks, turnouts, signals, push buttons and LEDs take their addresses from it in the order in which the loops stand. Moving the turnout loop ahead of the block loop would give both kinds other addresses without any complaint. I want that rule written down where the kinds are described, and the order shown in one short list of calls.

The sizes are the second weakness. The loops run to 800, 9500, 9999, 127, 4 and 32, and the routes to 999, all as literals. `layout/tables.h` already names the same values as `kMaxBlocks`, `kMaxTurnouts`, `kMaxSignals`, `kMaxDiagramButton`, `kLedMax`, `kMaxDisplay`, `kMaxTurntable`, `kMaxBarrier` and `kMaxRoute`. If one of those grew, this layout would fall short of the maximum it is meant to have. With the constants the count follows the table, although the positions and number formats would still need a look after such a change.

I put the diagram draft into a struct, `DiagramDraft`, that owns the `Out` and the `AddressCursor` and has one member per kind, each taking its count except the one for the 1250 records. Free functions would work too, but each would need the output and, for five of them, the cursor as parameters, and a caller could pass a fresh cursor by mistake. With the struct there is exactly one cursor per draft. The loop bodies can also stay as they are, because a member's body sits at the same indentation as the present loops.

The five members that need addresses declare `bus`, `adr` and `bit` themselves. I considered making the three variables members next to the cursor, but that would only move the sharing to another place. As locals they show at once which kinds take addresses, and the 1250 loop can call its variable `bus`.

The detector draft and the route file need no cursor and have nothing in common with the diagram beyond the output class, so they become plain functions, `writeDetectorDraft` and `writeRouteRecords`. The route function receives the number of routes and the number of blocks. It uses the block count for the turnout and signal numbers too, as the present code does. That holds because all three tables have 800 entries and are divided alike, and I state this in its comment because the function no longer stands beside those counts.

Lifetime needs care. The buffered text reaches the disk when the `Out` is destroyed, which is why the present code wraps each file in its own braces. `DiagramDraft` holds its `Out` as a member, so the draft must also go out of scope before `GleisbildDateiName` is set to it and the steps after that run. I keep a brace block around the draft and its calls, and the struct's comment says when the file is written. The two functions end their `Out` on return.

The order of writing stays: diagram draft, detector draft, route file. Within the diagram draft the calls follow the present loops, so each object receives the same number of cursor steps before it. The version line `RXV-GB-V3` moves into the constructor and therefore still comes first.

With divisor 1, `n(kMaxBlocks)` is 800, the same as `n(800)` today. Block 1 has column 0 and row 0 and starts at x 10, y 40 under both forms. Route 999 computes `999 % 800 + 1`, which is 200, so its first condition line reads `999%2000%200%frei%  1` before and after.

A divisor of 100 exercises the lower limit. The block count becomes 8 and the route count 9, while the turntables would come to 0 and are raised to 1 by `std::max`. Route 9 then names block `9 % 8 + 1`, which is 2, so the line is `009%2000%002%frei%  1`. The lambda `n` is unchanged and is still applied to every count, so the new calls pass 8, 9 and 1 as well. The block count is never below 1, which keeps the modulo in the route function safe.

Texts and symbols have no table of fixed size, so 600 and 300 stay as numbers, now in the list of calls. I also leave the nine buses and the 128 addresses of the detector draft alone, since they describe the form of that file and not how many objects the layout has.

The benchmarks call this function with a folder, some of them with a divisor, and a drawing test loads the layout it produces. Neither the signature nor the returned path changes, so they need nothing new. Since the text is the same, the benchmarks also keep measuring the same layout and earlier figures stay comparable.

The best check is a byte comparison of the finished diagram, detector and route files from before and after, at divisor 1 and at a large divisor such as 100. A lasting test could pin down that the first object of each of the five kinds that take addresses carries the address it has today, because a changed order of their calls would show there. A count of the tables after reading the full layout would confirm that the named sizes are reached.

@@ -89,25 +89,22 @@
     return b;
 }
 
-}  // namespace
-
-std::string writeMaxLayout(const std::string& folder, int divisor) {
-    // Each table's count divided by `divisor` (at least one object of each kind).
-    auto n = [divisor](int count) { return std::max(1, count / std::max(1, divisor)); };
-    const int blocks = n(800), routes = n(999);
-    const std::string base = folder + "/MAXLAYOUT";
-    const std::string bws = base + ".bws";
-    // The layout is described as records, read into the tables and written by the editor's
-    // writer, so the benchmarks read the files in the form the editor gives them.
-    const std::string entwurf = base + "_ENTWURF.bws";
-    {
-        Out o(entwurf);
+// The draft of the track-diagram file, one member per kind of object; the file is written when
+// the draft goes out of scope. Blocks, turnouts, signals, push buttons and LEDs take their
+// addresses from the one cursor, so the order of the calls decides which address each gets.
+struct DiagramDraft {
+    Out o;
+    AddressCursor cur;
+
+    explicit DiagramDraft(const std::string& path) : o(path) {
         o << "RXV-GB-V3";
         o.end();
-        AddressCursor cur;
-        int bus, adr, bit;
-        // Blocks: 20 columns x 40 rows of 320 x 128 pixels; three segments each.
-        for (int b = 1; b <= blocks; ++b) {
+    }
+
+    // Blocks: 20 columns x 40 rows of 320 x 128 pixels; three segments each.
+    void addBlocks(int count) {
+        int bus, adr, bit;
+        for (int b = 1; b <= count; ++b) {
             const int col = (b - 1) % 20, row = (b - 1) / 20;
             const int x = col * 320 + 10, y = row * 128 + 40;
             cur.next(bus, adr, bit);
@@ -125,7 +122,12 @@
             o << "1244, " << b << "," << variedLabel('B', b);
             o.end();
         }
-        for (int w = 1; w <= n(800); ++w) {
+    }
+
+    // Turnouts: one in each block's field, two cells each.
+    void addTurnouts(int count) {
+        int bus, adr, bit;
+        for (int w = 1; w <= count; ++w) {
             const int col = (w - 1) % 20, row = (w - 1) / 20;
             const int x = col * 320 + 150, y = row * 128 + 40;
             cur.next(bus, adr, bit);
@@ -136,7 +138,12 @@
               << x / 5 + 2 << ", " << y / 5 + 1 << ", " << x + 6 << ", " << y - 16 << ", 0;";
             o.end();
         }
-        for (int s = 1; s <= n(800); ++s) {
+    }
+
+    // Signals: one in each block's field, the seven kinds in turn.
+    void addSignals(int count) {
+        int bus, adr, bit;
+        for (int s = 1; s <= count; ++s) {
             const int col = (s - 1) % 20, row = (s - 1) / 20;
             const int x = col * 320 + 280, y = row * 128 + 25;
             const int kind = (s - 1) % 7 + 1;
@@ -149,11 +156,14 @@
               << ", 0, 0;";
             o.end();
         }
-        // A page of texts and symbols: every text its own words and colour, in every font face a
-        // layout uses, four sizes and three styles (plain, bold, italic), some underlined or struck.
+    }
+
+    // A page of texts: every text its own words and colour, in every font face a layout uses,
+    // four sizes and three styles (plain, bold, italic), some underlined or struck.
+    void addTexts(int count) {
         static const char* const faces[] = {"Arial", "times new roman", "Courier New"};
         static const char* const sizes[] = {"8.00", "9.00", "10.00", "12.00"};
-        for (int t = 0; t < n(600); ++t) {
+        for (int t = 0; t < count; ++t) {
             const int x = (t % 20) * 320 + 120, y = (t / 20) * 170 + 100;
             const int style = (t / 12) % 3;
             o << "1237" << kSection << variedName("Beschriftung", t) << kSection << " " << sizes[(t / 3) % 4]
@@ -163,15 +173,23 @@
               << (t % 11 == 0) << kSection;
             o.end();
         }
-        for (int t = 0; t < n(300); ++t) {
+    }
+
+    // The symbols among the texts, six forms in turn.
+    void addSymbols(int count) {
+        for (int t = 0; t < count; ++t) {
             o << "1238, " << t % 6 + 1 << ", " << (t % 20) * 320 + 60 + 5 << ", " << (t / 20) * 340 + 110 + 5
               << ", 8421504, 30, 1, 10,";
             o.end();
         }
-        // Push buttons and LEDs in rows between the blocks. Every button its own label and
-        // colours; one in five is a multi-bit button (patterns of its own, some with a second
-        // pattern, some with don't-care places), one in four has a hold time.
-        for (int p = 1; p <= n(9500); ++p) {
+    }
+
+    // Push buttons in rows between the blocks. Every button its own label and colours; one in
+    // five is a multi-bit button (patterns of its own, some with a second pattern, some with
+    // don't-care places), one in four has a hold time.
+    void addButtons(int count) {
+        int bus, adr, bit;
+        for (int p = 1; p <= count; ++p) {
             const int x = 10 + ((p - 1) % 240) * 26, y = ((p - 1) / 240) * 128 + 90;
             cur.next(bus, adr, bit);
             const bool multi = p % 5 == 0 || p % 97 == 0;
@@ -185,7 +203,10 @@
               << ", " << x - 5 << ", " << y - 12 << ";";
             o.end();
         }
-        for (int d = 1; d <= n(127); ++d) {
+    }
+
+    void addDisplays(int count) {
+        for (int d = 1; d <= count; ++d) {
             const int x = (d % 16) * 400 + 100, y = (d / 16) * 600 + 300;
             o << "1243, " << d << "," << variedLabel('A', d) << "," << variedName("Anzeige", d) << ","
               << d % 256 << ",";
@@ -195,12 +216,20 @@
               << ", 0;";
             o.end();
         }
-        for (int t = 1; t <= n(4); ++t) {
+    }
+
+    void addTurntables(int count) {
+        for (int t = 1; t <= count; ++t) {
             o << "1247, " << t << ", 1, " << t * 1400 << ", 5000, " << 100 + t << ", 48, 50, 9474192, "
               << t * 1400 - 9 << ", 4954, 1,";
             o.end();
         }
-        for (int l = 1; l <= n(9999); ++l) {
+    }
+
+    // LEDs in rows between the blocks, below the push buttons.
+    void addLeds(int count) {
+        int bus, adr, bit;
+        for (int l = 1; l <= count; ++l) {
             const int x = 10 + ((l - 1) % 250) * 25, y = ((l - 1) / 250) * 128 + 115;
             cur.next(bus, adr, bit);
             o << "1248, " << l << "," << variedLabel('L', l) << "," << bus << "," << adr << "," << bit << ",";
@@ -209,59 +238,101 @@
               << paletteColour(l * 5 + 2) << ", " << x + 3 << ", " << y + 6 << ";";
             o.end();
         }
-        for (int bus2 = 0; bus2 < 9; ++bus2) {
-            o << "1250, 100, " << bus2 << ",";
-            o.end();
-        }
-        for (int s = 1; s <= n(32); ++s) {
+    }
+
+    // One detector record for each bus.
+    void addDetectorRecords() {
+        for (int bus = 0; bus < 9; ++bus) {
+            o << "1250, 100, " << bus << ",";
+            o.end();
+        }
+    }
+
+    void addBarriers(int count) {
+        for (int s = 1; s <= count; ++s) {
             o << "1251, " << s << ", 1, 2, 0, 0, 0, 0, ";
             o.end();
             o << " " << s * 190 << ", 4900, 1, 40, 20, 3, " << s * 190 << ", 4880; ";
             o.end();
         }
     }
-    {
-        Out o(base + "_ENTWURF.drm");
-        for (int table = 0; table < 2; ++table)
-            for (int bus = 0; bus < 9; ++bus)
-                for (int a = 1; a <= 128; ++a) {
-                    o << ((table == 0 && a == 100) ? "1" : "0");
-                    o.end();
-                }
-    }
-    {
-        Out o(base + ".fs");
-        for (int r = 1; r <= routes; ++r) {
-            o << pad3(r) << "%1250%Fahrstrasse " << r;
-            o.end();
-        }
-        for (int r = 1; r <= routes; ++r) {
-            o << pad3(r) << "%2000%" << pad3(r % blocks + 1) << "%frei%  1";
-            o.end();
-            o << pad3(r) << "%2001%" << pad3(r % blocks + 1) << "%gerade%  2";
-            o.end();
-        }
-        for (int r = 1; r <= routes; ++r) {
-            for (int k = 0; k < 4; ++k) {
-                o << pad3(r) << "%1234%" << pad3((r + k) % blocks + 1);
+};
+
+// The draft of the detector file: two tables of 9 buses x 128 addresses, one flag per line,
+// set for address 100 of every bus in the first table.
+void writeDetectorDraft(const std::string& path) {
+    Out o(path);
+    for (int table = 0; table < 2; ++table)
+        for (int bus = 0; bus < 9; ++bus)
+            for (int a = 1; a <= 128; ++a) {
+                o << ((table == 0 && a == 100) ? "1" : "0");
                 o.end();
             }
-            o << pad3(r) << "%1235%" << pad3(r % blocks + 1) << "%g";
-            o.end();
-            o << pad3(r) << "%1235%" << pad3((r + 1) % blocks + 1) << "%a";
-            o.end();
-            o << pad3(r) << "%1236%" << pad3(r % blocks + 1) << "%Hp1";
-            o.end();
-            o << pad3(r) << "%1255%" << pad3(r) << "%1.5";
-            o.end();
-        }
-        for (int r = 1; r <= routes; ++r) {
-            o << pad3(r) << "%2236%" << pad3(r % blocks + 1) << "%Hp0";
-            o.end();
-        }
-        o << "000%2009%001";
-        o.end();
-    }
+}
+
+// The route file. Turnouts and signals are named by the block numbers too: the layout has as
+// many of each as it has blocks.
+void writeRouteRecords(const std::string& path, int routes, int blocks) {
+    Out o(path);
+    for (int r = 1; r <= routes; ++r) {
+        o << pad3(r) << "%1250%Fahrstrasse " << r;
+        o.end();
+    }
+    for (int r = 1; r <= routes; ++r) {
+        o << pad3(r) << "%2000%" << pad3(r % blocks + 1) << "%frei%  1";
+        o.end();
+        o << pad3(r) << "%2001%" << pad3(r % blocks + 1) << "%gerade%  2";
+        o.end();
+    }
+    for (int r = 1; r <= routes; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            o << pad3(r) << "%1234%" << pad3((r + k) % blocks + 1);
+            o.end();
+        }
+        o << pad3(r) << "%1235%" << pad3(r % blocks + 1) << "%g";
+        o.end();
+        o << pad3(r) << "%1235%" << pad3((r + 1) % blocks + 1) << "%a";
+        o.end();
+        o << pad3(r) << "%1236%" << pad3(r % blocks + 1) << "%Hp1";
+        o.end();
+        o << pad3(r) << "%1255%" << pad3(r) << "%1.5";
+        o.end();
+    }
+    for (int r = 1; r <= routes; ++r) {
+        o << pad3(r) << "%2236%" << pad3(r % blocks + 1) << "%Hp0";
+        o.end();
+    }
+    o << "000%2009%001";
+    o.end();
+}
+
+}  // namespace
+
+std::string writeMaxLayout(const std::string& folder, int divisor) {
+    // Each table's count divided by `divisor` (at least one object of each kind).
+    auto n = [divisor](int count) { return std::max(1, count / std::max(1, divisor)); };
+    const int blocks = n(kMaxBlocks);
+    const std::string base = folder + "/MAXLAYOUT";
+    const std::string bws = base + ".bws";
+    // The layout is described as records, read into the tables and written by the editor's
+    // writer, so the benchmarks read the files in the form the editor gives them.
+    const std::string entwurf = base + "_ENTWURF.bws";
+    {
+        DiagramDraft draft(entwurf);
+        draft.addBlocks(blocks);
+        draft.addTurnouts(n(kMaxTurnouts));
+        draft.addSignals(n(kMaxSignals));
+        draft.addTexts(n(600));
+        draft.addSymbols(n(300));
+        draft.addButtons(n(kMaxDiagramButton));
+        draft.addDisplays(n(kMaxDisplay));
+        draft.addTurntables(n(kMaxTurntable));
+        draft.addLeds(n(kLedMax));
+        draft.addDetectorRecords();
+        draft.addBarriers(n(kMaxBarrier));
+    }
+    writeDetectorDraft(base + "_ENTWURF.drm");
+    writeRouteRecords(base + ".fs", n(kMaxRoute), blocks);
     GleisbildDateiName = entwurf;
     GleisbildDateiLesenPr();
     GleisbildDateiName = bws;
